Shell::widestText measures a field that contains line breaks as if it were one long line, so a menu sized from it can come out much wider than any line it draws. Count such a text by its widest line, and keep the result for single-line texts as it is.

widestText goes through the rows and passes row[field] whole to QFontMetricsF::horizontalAdvance, keeping the largest result. horizontalAdvance does not break lines: it lays the string out in a single run, so the widths of all its lines add up. The result exists so that a menu over a long list can size itself without building every row. One text with a line break in it is therefore enough to stretch the whole menu. Whether such texts reach a menu today depends on the data, but the fields are free-form strings, so it is probably possible.

I put the per-text measurement into a small helper next to coverAt and leave the loop over the rows as it is. QFontMetricsF::boundingRect with a rectangle and flags does handle line breaks, but it returns a bounding rectangle rather than an advance, so single-line results could shift slightly. Cutting the text and still calling horizontalAdvance on each piece keeps the same measure. The helper breaks at a line feed and at QChar::LineSeparator, because Qt Quick's Text starts a new line at both. For a text without a break, mid covers the full string, so horizontalAdvance gets the same characters as before.

Suppose a font gives every letter an advance of 10. For "ab\nabcd" the present code returns at least 60, plus whatever the font gives the line feed itself. The new code measures "ab" as 20 and "abcd" as 40, and returns 40. For "abcd" alone both return 40.

An empty text still gives 0, because the loop runs once on an empty piece. A trailing break, as in "abc\n", adds one empty line of width 0, so the result is the width of "abc". A test should compare a two-line row with the advance of its longer line, do the same with U+2028 as the break, and check that a single-line row still equals its plain horizontalAdvance. It should take the expected widths from QFontMetricsF with the same font, since fixed numbers would depend on the installed fonts.

@@ -60,6 +60,22 @@
 // Four pictures take turns: places 0 to 3 give cover0 to cover3, and place 4 is cover0 again.
 QString coverAt(qsizetype place) { return QStringLiteral("cover") + QString::number(place % 4); }
 
+// The width of the widest line of `text`. Qt Quick's Text starts a new line at a line feed and
+// at U+2028, while QFontMetricsF measures the whole string as one line.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); };
+    double widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isBreak) - text.cbegin();
+        // Without a break this is the whole text, which mid() shares instead of copying.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 QString Shell::coverName(const Item &state, const QString &projectID)
@@ -111,6 +127,6 @@
     const QFontMetricsF metrics(font);
     double widest = 0;
     for (const Item &row : rows->items())
-        widest = std::max(widest, metrics.horizontalAdvance(row[field]));
+        widest = std::max(widest, widestLine(metrics, row[field]));
     return widest;
 }
